rig_start loads whatever AVR image it is given into an ATmega328P at 16 MHz, even when the image itself says it was built for another chip or another clock, and it does not check that the code fits in the chip's flash. A wrong build then shows up later as odd timing or wrong counts, far from the real cause. Such images should be refused at start, with a message that names the image and says what does not match. An image that declares neither chip nor clock should still load as it does today, provided it fits.

rig_start reads the ELF into an elf_firmware_t, creates an atmega328p, initialises it, sets firmware.frequency to rig_hz and calls avr_load_firmware. The failures it reports around that point are a file that cannot be read and a simavr build without the chip. What the image says about itself is not looked at. A declared clock is overwritten with rig_hz just before loading, and a declared chip name in firmware.mmcu is ignored, because the name passed to avr_make_mcu_by_name is fixed.

This matters because the rig is a measuring tool. Take an image that declares atmega328p and a frequency of 8000000. Under the present lines that value becomes 16000000 and the load goes ahead, so every delay and timer period that the build worked out for 8 MHz takes half the intended time. The tests would then probably fail on frame spacing or counts, and someone would look for a fault in the firmware rather than in the build settings. With the check in place, rig_start returns false, and the message gives both 8000000 Hz and 16000000 Hz.

I put the check in rig_start because the function already has the right contract: it returns false and fills `error`. The benchmark and the pty program both call it with an error string and test the result, so they get the new refusals without any change. The alternative of following the image, by creating whichever chip it names at whichever clock it declares, does not suit this rig. rig_hz is a shared constant that callers use for their own cycle arithmetic, and the rig is meant to be one particular chip. A mismatch is therefore an error and not a setting to honour.

Both declarations are optional, so a missing one must not count as a mismatch. The elf_firmware_t is cleared with memset before the read, which means that an absent name stays an empty string and an absent frequency stays 0. I treat those two values as "not stated" and skip the matching comparison. An image that states just one of the two is judged on that one. The name comparison is exact, so an image declaring plain atmega328 is refused as well. That is stricter than today, but a build meant for this rig should name this chip.

The flash size needs a separate check, because the limit belongs to the simulated chip. I take it from avr->flashend, which is the last valid address, so the capacity is flashend + 1. For the atmega328p that is 32768 bytes. The end of the image is flashbase + flashsize, and I compute both sums in 64 bits so that odd values in a damaged file cannot wrap around. An image based at 0 with 40000 bytes ends at 40000 and is refused, whereas today it goes straight to avr_load_firmware. I believe simavr aborts the whole process in that case, though that still has to be checked against the version in use. An image ending at exactly 32768 fits and is accepted.

The order of the checks follows from what each one needs. The chip and clock comparison uses just the ELF data, so it runs before the chip is created, and a refusal there leaves nothing to release. The flash check runs after avr_init, when rig.avr is already set, so its failure path calls rig_stop before returning. That way a failed start leaves rig.avr null, and a later rig_stop from a test's TearDown finds nothing to terminate a second time.

The chip name is now needed in the creation call, the missing-chip message and the comparison, so I give it a single constant, chip_name. The text "simavr has no atmega328p" comes out exactly as before. The assignments of rig_hz after the checks stay too, since an image that does not declare its clock still needs them.

A test should pin down one refusal for each reason: a foreign chip name, a foreign frequency and an oversized image. Each should assert that rig_start returns false, that the message contains the image path, and that rig.avr is null afterwards. It should also cover an image with no declarations, which must still start, and one that fills the flash to its last byte, since that is where an off-by-one mistake would show.

@@ -24,6 +24,9 @@
 
 // The Gray cycle counting up, the higher line leading: 0 -> 2 -> 3 -> 1.
 constexpr uint8_t gray[4] = {0, 2, 3, 1};
+
+// The chip the rig simulates, by simavr's name for it.
+constexpr char chip_name[] = "atmega328p";
 
 // Called by simavr for each byte sent. An empty `partial` marks the start of a line, so a bare
 // newline is stamped with its own cycle.
@@ -54,6 +57,33 @@
     rig.truth.push_back(t);
 }
 
+// Holds the chip and clock the image declares against the rig's own. Both are optional in an
+// image: an empty name or a frequency of 0 means "not stated" and is accepted.
+bool image_matches_chip(const elf_firmware_t& firmware, const char* elf_path, std::string& error) {
+    const std::string image = std::string("the AVR image ") + elf_path;
+    if (firmware.mmcu[0] != '\0' && std::strcmp(firmware.mmcu, chip_name) != 0) {
+        error = image + " is built for " + firmware.mmcu + ", the rig runs " + chip_name;
+        return false;
+    }
+    if (firmware.frequency != 0 && firmware.frequency != rig_hz) {
+        error = image + " is built for " + std::to_string(firmware.frequency) + " Hz, the rig runs at " +
+                std::to_string(rig_hz) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// `flashend` is the last valid address, so an image may end at flashend + 1. The sums are made in
+// 64 bits, where they cannot wrap.
+bool image_fits_flash(const elf_firmware_t& firmware, const avr_t& avr, const char* elf_path, std::string& error) {
+    const uint64_t image_end = static_cast<uint64_t>(firmware.flashbase) + firmware.flashsize;
+    const uint64_t flash_size = static_cast<uint64_t>(avr.flashend) + 1;
+    if (image_end <= flash_size) return true;
+    error = std::string("the AVR image ") + elf_path + " ends at byte " + std::to_string(image_end) +
+            ", the flash holds " + std::to_string(flash_size);
+    return false;
+}
+
 void drive_lines(avr_rig& rig, uint8_t lines) {
     const uint8_t changed = static_cast<uint8_t>(rig.lines ^ lines);
     rig.lines = lines;
@@ -66,17 +96,23 @@
 bool rig_start(avr_rig& rig, const char* elf_path, std::string& error) {
     avr_global_logger_set(quiet_logger);
     elf_firmware_t firmware;
+    // Cleared, so a chip name or clock the image does not declare reads as empty or 0.
     std::memset(&firmware, 0, sizeof firmware);
     if (elf_read_firmware(elf_path, &firmware) != 0) {
         error = std::string("cannot read the AVR image ") + elf_path;
         return false;
     }
-    rig.avr = avr_make_mcu_by_name("atmega328p");
+    if (!image_matches_chip(firmware, elf_path, error)) return false;
+    rig.avr = avr_make_mcu_by_name(chip_name);
     if (!rig.avr) {
-        error = "simavr has no atmega328p";
+        error = std::string("simavr has no ") + chip_name;
         return false;
     }
     avr_init(rig.avr);
+    if (!image_fits_flash(firmware, *rig.avr, elf_path, error)) {
+        rig_stop(rig);
+        return false;
+    }
     firmware.frequency = rig_hz;
     avr_load_firmware(rig.avr, &firmware);
     rig.avr->frequency = rig_hz;
